The two tests for interruptions of the audio player can pass when the player misbehaves. The stop test never confirms that playback started, so a player that refuses to play satisfies it. The interruption test accepts a player that resumes by itself or finishes too early. Both should fail in those cases, and a player that could not be made should fail the test rather than crash it.

Both tests call play() and ignore its bool result, and both dereference the pointer from AudioPlayer::make without checking it. The stop test suffers most, because it is about absence: its comment says that advancing past the clip's length shows that stop() cancels the "finished" event. If play() returned false, there would be no "finished" event to cancel and no reason to hear an interruption, so the same silence would look like success.

The interruption test has a different hole at its end. Its comment says that the end of an interruption is only reported and that playback goes on when play() is called again, but no check stands behind that. After play() and an advance of 2 seconds, the test looks only at events.back(). Suppose the player starts again by itself when the interruption ends: the explicit play() then probably changes little, the clip ends within the 2 seconds, and the last event is still "finished". The same goes for a player whose position kept running during the pause. It would reach the end of the 3-second clip almost at once, and the present check would still accept it.

I keep the scenarios and make each step prove what the next one relies on. Asserting on make() and play() stops a test at the real cause, and avoids dereferencing a null pointer. In the stop test I also let half of the 1-second clip play and assert isPlaying() before calling stop(), so that stop() acts on playback that is under way. I check isPlaying() again after it. Only asserting the result of play() would be smaller, but it would not show that the player was still running when it was stopped.

In the interruption test I check, before the second play(), that the player is still paused and that currentTime() is 1, the second played before the interruption. Then I split the last 2 seconds into 1.5 and 0.5. With a correct player the position is 2.5 after the first step, so it is still playing and the list still holds "interrupted" and "resumable". The second step lands exactly on 3 and adds "finished". A player that lost its place and finished early passes today, but fails the currentTime() check or the one at 2.5. Comparing the whole list instead of its last entry also catches a second "finished", which events.back() cannot tell from a single one.

The times 0.5, 1 and 1.5 are exact in binary floating point, so landing on the clip's end does not depend on rounding. The new expectations rest on what the tests' comments already state and on AudioPlayer's contract, in which a pause keeps the position and the player finishes at the clip's end. I leave the position after stop() unchecked, because nothing I know of the player says whether stop() rewinds it. No player code has to change.

@@ -81,8 +81,9 @@
 
 TEST_F(AudioPlayerTest, AnInterruptionPausesAndItsEndIsTold) {
     auto player = kit::AudioPlayer::make(writeClip("three.wav", 3));
+    ASSERT_TRUE(player);
     player->delegate = watcher;
-    player->play();
+    ASSERT_TRUE(player->play());
     loop.advance(1);
     kit::AudioSession::shared().simulateInterruption(true);
     EXPECT_FALSE(player->isPlaying());
@@ -93,16 +94,31 @@
     EXPECT_EQ(watcher->events, (std::vector<std::string>{"interrupted", "resumable"}));
     // The end of an interruption is only reported; playback goes on when play() is called again.
     // One second was played before, so two more reach the end.
-    player->play();  // from where it paused
-    loop.advance(2);
-    EXPECT_EQ(watcher->events.back(), "finished");
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1);
+    ASSERT_TRUE(player->play());  // from where it paused
+    // Half a second short of the end: a player that lost its place while paused and went on from a
+    // later one would have finished by now.
+    loop.advance(1.5);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{"interrupted", "resumable"}));
+    loop.advance(0.5);
+    EXPECT_FALSE(player->isPlaying());
+    // The whole list, so that finishing twice would show too.
+    EXPECT_EQ(watcher->events, (std::vector<std::string>{"interrupted", "resumable", "finished"}));
 }
 
 TEST_F(AudioPlayerTest, StoppedPlayersHearNoInterruptions) {
     auto player = kit::AudioPlayer::make(writeClip("one.wav", 1));
+    ASSERT_TRUE(player);
     player->delegate = watcher;
-    player->play();
+    // A player that never started would hear nothing either, so make sure that stop() ends
+    // playback that is under way.
+    ASSERT_TRUE(player->play());
+    loop.advance(0.5);
+    ASSERT_TRUE(player->isPlaying());
     player->stop();
+    EXPECT_FALSE(player->isPlaying());
     kit::AudioSession::shared().simulateInterruption(true);
     // Twice the clip's length, so this also shows that stop() cancels the "finished" event.
     loop.advance(2);
